The director tests do not pin down what is left on the track when something goes wrong or is taken away. A row whose obstacle pool does not exist is checked for its error line and the following row, but not for its coins. A coin pool number outside the pools and an empty obstacle table are not tested at all. Collecting or breaking a spawned object is checked with a single object on the track, so losing its neighbours would go unnoticed. Please cover these cases, including that a set with one broken part stays on the track.

The test for a choice outside the pools calls LocalUpdate until the log contains "row abandoned", then checks that the next LocalUpdate is scheduled. Both checks are right, but neither looks at MoveObjects. If a failing row also lost its coin set, or left a stray object behind, the test would still pass.

The director's header says that a failing spawn abandons the rest of its row. What was spawned before the failure should therefore stay. With every entry of ObjectsSetNo set to 40, a coin row adds one set. An obstacle row adds its coin set and then fails on the first obstacle. So the number of objects has to equal the number of calls. If the fifth call is the first to draw obstacles, the loop stops with rows at 5 and Spawned() must be 5. At present a result of 4 would pass as well. To compare the two numbers I need the counter after the loop, so it moves out of the for statement and becomes a size_t, which matches Spawned().

The same header names two causes of failure: a pool number out of range and a choice out of range. The present test covers the first, and for obstacles only. Clearing ObjectsSetNo covers the second. Random::Range returns the lower bound for an empty range, so the rules probably draw choice 0, which an empty table does not have. The outcome should be the same: an error line, one coin set per row, and a next row. I reuse seed 3, because the draws before the first obstacle row should not depend on the table. The 60-row limit that is enough for the existing test is then enough here too.

A bad CoinSetNo is a different edge, because the coin set is the first object of its row. With CoinSetNo at 40, one LocalUpdate should log the abandoned row and leave Spawned() at 0. This case needs no seed, since every row asks for a coin set and the first call already fails.

For that case I also want to see the track recover, not only that a call is pending. IsInvoking says that something is scheduled, while a spawned coin set proves that the row really comes. After CoinSetNo is set back to scenes::kCoinSetPool, the test steps nine frames. At speed 20 the next row is due after 3.5 / 20 = 0.175 s, and nine steps of 0.02 s reach 0.18 s. The first object on the track must then be a "CoinSet". I use ASSERT_GE for the count, because front() on an empty vector would be undefined behaviour, and because that row may also draw obstacles.

The other gap concerns removal. The existing break test spawns one set of crates and breaks it, so there is nothing else on the track that could be lost. A Break that cleared the whole list before adding its effect would look correct there. With a second set of crates on another lane at the same distance, that mistake leaves one object instead of two. The new case requires the second set to be still listed and shown, the broken one to be gone from the list, and the count to be 2, which is the second set and the effect.

GetCoin on a spawned object deserves the same treatment. I put three coin sets at 10, 20 and 30 and collect the middle one. Taking the middle one catches both a list that is cut off at the found object and one that is emptied. The two outer sets must remain listed and shown, and Spawned() must be 2. I do not check the order of the list, because the tests should not forbid another way of removing an element.

Breaking a part is the opposite situation: the part is hidden and its set stays shown. Being shown is not enough, though, because the director scrolls and recycles the objects in MoveObjects. A set that is shown but no longer listed would stand still in front of the runner. One more check next to the existing ones requires the crates to be on the track still. I do not pin down whether breaking a part adds an effect, since that is a separate question.

These cases all ask whether a given object is in MoveObjects, so I add a small OnTrack helper beside Spawned(). Comparing names would not work, because neighbours come from the same pool and share a name. Checking front() or back() would tie the tests to the order. The helper compares addresses with std::any_of, which needs the algorithm header, and it tests each reference before dereferencing it, so a reference to a destroyed object does no harm.

I leave out an invalid BreakFxNo. The pool is documented to throw for it, but whether Break lets that exception through or handles it still has to be checked, and a guess does not belong in a test. The cases I do add rest on the documented behaviour of the director and the pool, so they should hold with the program as it stands.

@@ -4,6 +4,8 @@
 #include "run/run_director.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/animation/animator.h"
 #include "engine/core/log.h"
@@ -21,6 +23,11 @@
   // Counts what is on the track now, not everything ever spawned: objects taken off the track
   // leave this list.
   size_t Spawned() const { return director->MoveObjects.size(); }
+  // Whether this very object is on the track (objects of one pool share their name).
+  bool OnTrack(const engine::GameObject& object) const {
+    return std::any_of(director->MoveObjects.begin(), director->MoveObjects.end(),
+                       [&object](const auto& ref) { return ref && &*ref == &object; });
+  }
 };
 
 TEST_F(DirectorTest, EveryRowHasACoinSetAtSeventyOnTheCoinLane) {
@@ -91,11 +98,36 @@
   engine::Random::Seed(3);
   // The table is read only for a row with obstacles, so rows are made until one draws them and
   // fails on pool 40.
-  for (int row = 0; row < 60 && !engine::Log::Contains("row abandoned"); ++row) director->LocalUpdate();
+  size_t rows = 0;
+  for (; rows < 60 && !engine::Log::Contains("row abandoned"); ++rows) director->LocalUpdate();
   EXPECT_TRUE(engine::Log::Contains("row abandoned"));
+  // One coin set per row: the failed row keeps the one it had before its first obstacle failed.
+  EXPECT_EQ(Spawned(), rows);
   // The failed row must still have scheduled the next one, or the track would stay empty from here
   // on.
   EXPECT_TRUE(director->IsInvoking("LocalUpdate"));
+}
+
+TEST_F(DirectorTest, AnEmptyChoiceTableAbandonsTheObstaclesButKeepsTheCoins) {
+  director->ObjectsSetNo.clear();
+  engine::Random::Seed(3);
+  size_t rows = 0;
+  for (; rows < 60 && !engine::Log::Contains("row abandoned"); ++rows) director->LocalUpdate();
+  EXPECT_TRUE(engine::Log::Contains("row abandoned"));
+  EXPECT_EQ(Spawned(), rows);
+  EXPECT_TRUE(director->IsInvoking("LocalUpdate"));
+}
+
+TEST_F(DirectorTest, ACoinPoolOutsideThePoolsLeavesItsRowEmptyAndTheNextRowComes) {
+  director->CoinSetNo = 40;
+  director->LocalUpdate();
+  EXPECT_TRUE(engine::Log::Contains("row abandoned"));
+  // The coin set is the first object of a row, so nothing of this one is spawned.
+  EXPECT_EQ(Spawned(), 0u);
+  director->CoinSetNo = scenes::kCoinSetPool;
+  Step(9);  // 0.18 s: past the 0.175 s at which the next row is due
+  ASSERT_GE(Spawned(), 1u);
+  EXPECT_EQ(director->MoveObjects.front()->name(), "CoinSet");
 }
 
 TEST_F(DirectorTest, GetCoinHidesTheCoinAndCounts) {
@@ -121,6 +153,19 @@
   EXPECT_FALSE(set.activeSelf());
 }
 
+TEST_F(DirectorTest, GetCoinOfASpawnedObjectLeavesItsNeighboursOnTheTrack) {
+  engine::GameObject& nearer = Spawn(scenes::kCoinSetPool, 10.0f);
+  engine::GameObject& taken = Spawn(scenes::kCoinSetPool, 20.0f);
+  engine::GameObject& farther = Spawn(scenes::kCoinSetPool, 30.0f);
+  director->GetCoin(1, &taken);
+  EXPECT_EQ(Spawned(), 2u);
+  EXPECT_FALSE(OnTrack(taken));
+  EXPECT_TRUE(OnTrack(nearer));
+  EXPECT_TRUE(nearer.activeSelf());
+  EXPECT_TRUE(OnTrack(farther));
+  EXPECT_TRUE(farther.activeSelf());
+}
+
 TEST_F(DirectorTest, BreakReplacesTheObjectByABreakEffect) {
   engine::GameObject& crates = Spawn(4, 12.0f, 2);
   director->Break(crates);
@@ -133,12 +178,23 @@
   EXPECT_EQ(effect.transform().position(), glm::vec3(3.5f, 1.3f, 12.0f));
 }
 
+TEST_F(DirectorTest, BreakLeavesTheOtherObjectsOfTheRowOnTheTrack) {
+  engine::GameObject& broken = Spawn(4, 12.0f, 2);
+  engine::GameObject& other = Spawn(4, 12.0f, 0);
+  director->Break(broken);
+  EXPECT_EQ(Spawned(), 2u);  // the other crates and the effect
+  EXPECT_FALSE(OnTrack(broken));
+  EXPECT_TRUE(OnTrack(other));
+  EXPECT_TRUE(other.activeSelf());
+}
+
 TEST_F(DirectorTest, BreakingAPartHidesOnlyThatPartUntilTheSetIsReused) {
   engine::GameObject& crates = Spawn(4, 12.0f);
   engine::GameObject& part = crates.transform().GetChild(0).gameObject();
   director->Break(part);
   EXPECT_FALSE(part.activeSelf());
   EXPECT_TRUE(crates.activeSelf());
+  EXPECT_TRUE(OnTrack(crates));  // the rest of the set keeps moving
   pool->DesObject(crates);
   // The pool hands back the very same set, so a part hidden by the earlier break has to be
   // switched on again or the reused set would have a gap.
